When the user moves a date with the Up or Down arrow key, the field does not treat the change as an edit: `isModified()` is false afterwards, `textEdited` is not emitted, and Ctrl+Z cannot bring the earlier date back. Leaving the field after typing a short date such as 12/9/26 also loses the modified mark once the date is written out in full. A page relying on these standard `QLineEdit` signs can miss a date the user changed. A stepped date should count as typed, and writing a date out in full should keep the modified mark as it was.

Both symptoms come from `QLineEdit::setText`. Qt treats that call as the program setting the contents: it emits `textChanged` but not `textEdited`, resets the modified flag to false, and clears the undo history. That is right when a page loads a record into the field. It is wrong when the text changes because the user pressed a key, or because the formatter tidies what the user has just typed.

`Step` writes the new date by calling `SetDate`, and `SetDate` is a plain `setText`. Take a field the page has filled with 12/09/2026 under the default MM/DD/YYYY format. The user presses Up and sees 12/10/2026. Under the present lines `isModified()` is false, no `textEdited` arrives, and Ctrl+Z has nothing to undo. With the new lines the text is the same, but `isModified()` is true, `textEdited` is emitted with 12/10/2026, and undo returns the field to 12/09/2026.

`Reformat` has a quieter form of the same fault. The user types 12/9/26 and the edit is modified. On `editingFinished` the text becomes 12/09/2026 through `setText`, which turns the modified flag off. A page that checks the flag when it saves would conclude that the user never touched the date. If the user types the full form 12/09/2026, `Reformat` finds nothing to change and the flag survives. So today the answer depends on how the same date was typed, which is hard to defend.

For the step I want the edit to behave as if the user had typed over its contents. `QLineEdit` already offers this: `selectAll` followed by `insert` replaces the text, goes through the undo history, marks the edit as modified and emits `textEdited` along with `textChanged`. The simpler alternative is to keep `setText`, call `setModified(true)` and emit `textEdited` by hand. That would still destroy the undo history, and it would imitate from outside what the widget does itself. I prefer the widget's own path.

Unlike `setText`, `insert` lets the validator refuse a result and put the old text back. Here the inserted text is a date in the company's full format, so it is digits and separators, and a four-digit year with two-digit month and day makes ten characters, within the twelve that the comment about the length allows for. The separator is probably one of those the validator accepts, because the date parser reads only slash, hyphen and dot between fields. I therefore expect no refusal for a usable company format, though an unusual separator in the settings is worth checking.

Reformatting is a different matter, and I do not want to send it down the same path. Leaving a field is not an edit. If a page itself puts 12/9/26 into the field with `setText` and the user merely tabs through, emitting `textEdited` would report a change nobody made. So `Reformat` keeps using `setText`, but reads `isModified()` first and restores it afterwards. A typed date stays modified and an untouched one stays unmodified.

That choice has two limits that I accept. The undo history is still cleared when the date is written out in full, as it is now. A slot connected to `textChanged` also runs inside `setText`, before the flag is restored, so it still sees the edit as unmodified at that moment. Code that looks at the flag later, for instance when the page is saved, gets the right answer.

`SetDate` must stay as it is. It is how a page shows a stored date, and a freshly loaded value should be unmodified and should not emit `textEdited`. Marking it as an edit would make loading look like typing. I only give it a comment, so that nobody later routes `Step` back through it for the sake of brevity.

Both helpers return early when the text already matches. In `Reformat` this replaces the existing comparison. In `Step` it matters for a step of zero days on a date already in full form: without the check, `insert` would put the same text in again and report an edit that changed nothing. A blank field that is stepped still receives today's date, now as an edit. The selection afterwards is also unchanged, because `Step` still calls `selectAll` last.

A test should set a date with `SetDate`, confirm that the edit is unmodified, and then send an Up key. It should expect the next day, one `textEdited`, a true `isModified()`, and the earlier date after `undo()`. A second test should type 12/9/26, finish editing, and expect the full date with the flag still true. A third should put the short text in with `setText` and finish editing, expecting the full date, a false flag and no `textEdited`. Together these pin down the boundary between the user's edits and the program's.

@@ -1,6 +1,10 @@
 // Dates are typed in any form the data library reads; the field only keeps out characters
 // that can never be part of a date, so a half-typed date is not fought while it is typed.
 // Whether the finished text is a date is the page's question when the user leaves it.
+//
+// A date the user steps to is the user's edit, as if it had been typed: the line edit sends
+// textEdited, counts as modified and can undo it. A date the page sets is not, and writing
+// a date out in full leaves the modified mark as it was.
 #include "kwapp/suitedlg/kwFullDateFormatter.h"
 
 #include "kwcommon/values/xd.h"
@@ -30,6 +34,24 @@
     }
 };
 
+// Replaces the whole text as the user would by typing over it: the edit sends textEdited
+// along with textChanged, counts as modified, and undo brings the earlier text back.
+// QLineEdit::setText does none of this and drops the undo history besides.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) return; // nothing changes, so nothing was edited
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Writes the same value in another form. That is no edit, so textEdited is not sent; but
+// setText alone would also mark the edit unmodified and so hide what the user typed before.
+void Rewrite(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) return;
+    const bool modified = edit->isModified();
+    edit->setText(text);
+    edit->setModified(modified);
+}
+
 } // namespace
 
 kwFullDateFormatter::kwFullDateFormatter(QLineEdit* edit) : QObject(edit), _edit(edit) {
@@ -37,7 +59,8 @@
     _edit->setValidator(new DateCharacters(this));
     _edit->installEventFilter(this);
     // editingFinished only comes for acceptable text; a date that is not one yet stays as
-    // typed so the user can see what to correct.
+    // typed so the user can see what to correct. Leaving the field is not an edit: a typed
+    // date stays modified when it is written out in full, an untouched one unmodified.
     connect(_edit, &QLineEdit::editingFinished, this, [this] { Reformat(); });
 }
 
@@ -86,6 +109,8 @@
 }
 
 void kwFullDateFormatter::SetDate(const kwDate& date) {
+    // The page's value, not the user's: setText leaves the edit unmodified and sends no
+    // textEdited. Step must not come through here.
     _edit->setText(QString::fromStdString(Format(date)));
 }
 
@@ -98,7 +123,9 @@
     else
         date.AddDays(days);
     if (date.IsNull()) return false; // stepped outside the calendar
-    SetDate(date);
+    // The user moved the date, so whoever watches the edit for the user's changes must
+    // hear of it just as if the new date had been typed.
+    TypeOver(_edit, QString::fromStdString(Format(date)));
     _edit->selectAll();
     return true;
 }
@@ -118,8 +145,6 @@
 
 void kwFullDateFormatter::Reformat() {
     kwDate date;
-    if (GetDate(&date)) {
-        const QString shown = QString::fromStdString(Format(date));
-        if (shown != _edit->text()) _edit->setText(shown);
-    }
+    if (!GetDate(&date)) return; // stays as typed
+    Rewrite(_edit, QString::fromStdString(Format(date)));
 }
